The completed-level case for the rank panel covers one situation: a group of four, with the panel already active before the race ends. Groups can have four to six racers, and the panel belongs to the level-complete screen, so it can come up after the level is complete. Neither larger groups nor a late panel is checked, so a regression there would go unnoticed. Please cover completed races with four, five and six racers, and a panel activated only after completion. Keep the existing checks. The completed-level case may appear under a different suite name.

TheCompletedLevelFillsThePanelOnce builds a course with a group of four, adds a RankingManager and a six-line panel, waits 0.6 seconds, sets isLevelComplete and runs two frames. It then looks at lines 0, 3 and 4 and at the counter `i`. That is a sound check of one configuration. However, TweenController documents oppCars as 4 to 6 racers, and RankPalleteScript describes itself as the panel of the level-complete screen. Both facts point to situations that this case does not reach.

The first gap is the group size. With four racers, a posting loop that stopped after four lines would pass, because `i` would be 4 either way. Such a mistake would leave the fifth and sixth racers off the panel. I want the same scenario to run for four, five and six racers, so that the expected line count follows the group and is not a constant.

The second gap is the timing. The Panel helper always finishes with root->SetActive(true), so every test gets an active panel from the start. RankingManager promises to do nothing while there is no panel, and finishLineReached is documented as meaning that the panel has been filled. If the manager set that flag as soon as the level was complete, a panel that came up later would stay at "--", and the present case would not catch it.

For the group sizes I use a value-parameterised test from GoogleTest, which the file already depends on. A loop inside one test would leave the previous course, the ranking manager and the static instances alive, unless I reset the runtime by hand between rounds. With parameters, each size goes through the SetUp and TearDown of GameTest and is reported separately. The price is that the case moves to the suite RankingGroup, so a filter that names the old test in full has to be adjusted.

The panel size needs some care. Six lines suit a group of four because a second posting has two spare lines to run into, and `i` would end at 6 instead of 4. With six racers on six lines that check becomes blind: the first posting already brings `i` to 6, and postRank ignores calls beyond the last line, so a second posting changes nothing. I therefore give the panel two lines more than the group has racers. Four racers still get the six lines they have today, five get seven and six get eight.

For the late panel I add a defaulted `up` parameter to Panel instead of writing a second builder. The object is already kept inactive while its lines are created, so leaving it inactive only changes the value passed to the last SetActive call. Existing calls such as Panel(6) and Panel(2) pass no second argument and behave as before. The doc comment says that the panel is "not yet awake", which does not separate the two modes, so it should describe the new choice instead.

Both scenarios end in the same state, so the checks go into one fixture helper, ExpectResults. It expects "You" in green on line 0, a different name for each other racer, "--" on every line below the group, and `i` equal to the group size. This keeps what the present case checks for four racers: line 3 is among the names that must not be "--", line 4 is among the untouched ones, and `i` must be 4. The colour is a sharper check, and it follows from the manager posting the player's line as won, which the panel shows in green.

For a group of six, the present lines give no answer, since no such race is built. Under the new lines the panel has eight lines, lines 1 to 5 must hold five different names, lines 6 and 7 must still read "--", and `i` must be 6. If a second posting slipped through, `i` would reach 8 and the check would fail. I also assert the size of raceCars before completing the level, so that an incomplete list is reported as its own failure and not as a puzzling panel.

For the late panel, the test completes a race of four while the panel is inactive and runs two frames. At that point finishLineReached and postedPlayerTime must both be false and `i` must be 0. The test then activates the panel's object and runs two more frames. Now both flags must be true and the panel must show the full result with `i` at 4. The second of those frames also shows that a late filling happens only once.

One assumption remains to be checked: the race controller's own set-up should not bring up another active rank panel in these small courses, because the manager would then probably fill that one. The present completed-level case sees its own panel filled, which makes this unlikely. I leave the playerTime texts out of the checks, because the panel's documentation does not say what they hold after a posting.

@@ -16,11 +16,13 @@
 // through a static used list, the ranking manager gathers the race's cars shortly after the start,
 // and each postRank call fills the panel's next line and advances its counter `i`. The panel cases
 // therefore wait for the cars to be listed before posting other racers, while the player's own
-// line can be posted without them.
+// line can be posted without them. When the level is complete the ranking manager does the posting
+// itself, as soon as there is a panel to post on.
 class Ranking : public GameTest {
 protected:
-    /// A panel of `lines` lines, not yet awake.
-    static RankPalleteScript* Panel(int lines) {
+    /// A panel of `lines` lines. With `up` false its object stays inactive, like a result screen
+    /// that has not been shown yet, until the test activates it.
+    static RankPalleteScript* Panel(int lines, bool up = true) {
         GameObject* root = GameObject::Create("RankPallete");
         // Kept inactive while it is built, so the panel cannot start up before its lines are in
         // racerRankPallete.
@@ -33,13 +35,29 @@
             entry.playerTime = GameObject::Create("Time", line->transform())->AddComponent<Text>();
             panel->racerRankPallete.push_back(entry);
         }
-        root->SetActive(true);
+        root->SetActive(up);
         return panel;
     }
     static std::string NameAt(const RankPalleteScript* panel, int i) {
         return panel->racerRankPallete[i].playerName->text;
     }
+    /// Checks the panel of a completed race: you on top in green, a different name for each other
+    /// racer of the group, and the lines below the group untouched.
+    static void ExpectResults(const RankPalleteScript* panel, int group) {
+        EXPECT_EQ(NameAt(panel, 0), "You");
+        EXPECT_EQ(panel->racerRankPallete[0].playerName->color, Color(0, 1, 0, 1));
+        std::set<std::string> others;
+        for (int i = 1; i < group; ++i) others.insert(NameAt(panel, i));
+        EXPECT_EQ(others.size(), static_cast<size_t>(group - 1));
+        EXPECT_FALSE(others.count("--"));
+        const int lines = static_cast<int>(panel->racerRankPallete.size());
+        for (int i = group; i < lines; ++i) EXPECT_EQ(NameAt(panel, i), "--") << "line " << i;
+        EXPECT_EQ(panel->i, group);
+    }
 };
+
+// The same cases for every size a group can have.
+class RankingGroup : public Ranking, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Ranking, TheNameTableHasItsStatedShape) {
     const std::vector<std::string>& table = OpponentsNameScript::NameTable();
@@ -118,21 +136,44 @@
     EXPECT_EQ(panel->racerRankPallete[0].playerName->color, Color(1, 0, 0, 1));
 }
 
-TEST_F(Ranking, TheCompletedLevelFillsThePanelOnce) {
+TEST_P(RankingGroup, TheCompletedLevelFillsThePanelOnce) {
+    const int group = GetParam();
+    TweenController* race = BuildCourse({.group = group});
+    auto* ranking = GameObject::Create("Ranking")->AddComponent<RankingManager>();
+    // Two lines more than racers, so that a second posting would have lines left to show up on.
+    RankPalleteScript* panel = Panel(group + 2);
+    RunFor(0.6);
+    ASSERT_EQ(ranking->raceCars.size(), static_cast<size_t>(group));
+    race->isLevelComplete = true;
+    Frame();
+    // The flag is still up on this second frame. Posting the group again would run `i` up to the
+    // panel's last line instead of leaving it at the group's size.
+    Frame();
+    EXPECT_TRUE(ranking->finishLineReached);
+    ExpectResults(panel, group);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, RankingGroup, ::testing::Values(4, 5, 6));
+
+TEST_F(Ranking, APanelThatComesUpAfterTheFinishIsStillFilled) {
     TweenController* race = BuildCourse({.group = 4});
     auto* ranking = GameObject::Create("Ranking")->AddComponent<RankingManager>();
-    RankPalleteScript* panel = Panel(6);
+    RankPalleteScript* panel = Panel(6, false);
     RunFor(0.6);
     race->isLevelComplete = true;
     Frame();
-    // The flag is still up on this second frame. Posting the group of four again would run `i` up
-    // to the panel's six lines instead of leaving it at 4.
     Frame();
+    // With no panel up, the results must stay pending rather than count as posted.
+    EXPECT_FALSE(ranking->finishLineReached);
+    EXPECT_FALSE(ranking->postedPlayerTime);
+    EXPECT_EQ(panel->i, 0);
+
+    panel->gameObject()->SetActive(true);
+    Frame();
+    Frame();  // a second frame, as above: the late panel is filled once too
     EXPECT_TRUE(ranking->finishLineReached);
-    EXPECT_EQ(NameAt(panel, 0), "You");
-    EXPECT_NE(NameAt(panel, 3), "--");
-    EXPECT_EQ(NameAt(panel, 4), "--");
-    EXPECT_EQ(panel->i, 4);
+    EXPECT_TRUE(ranking->postedPlayerTime);
+    ExpectResults(panel, 4);
 }
 
 }  // namespace
